The JSON line readers used by the tests let some bad output through. The strict reader accepts an object that repeats the empty key, although it refuses any other repeated key. It also accepts a line where more text follows a NUL byte after the object. The order-keeping reader notices neither a repeated key nor text behind a NUL byte, so a writer with such a defect can still match its expected records. Both readers should report these cases as test failures. The order-keeping reader should still return its parsed records and still throw on malformed text.

The strict path exists to refuse input that a plain parse accepts, and `parseObjectLine` does the work for one line. It passes a callback to `json::parse`, keeps one set of keys per open object, and records a repeat in the string `duplicate`. After the parse it checks for a discarded value and then for `!duplicate.empty()`. That last test is where the first problem sits.

`duplicate` has two roles: it holds the repeated key, and its emptiness means that nothing is repeated. The empty string is a legal JSON key, so the two roles collide. For `{"":1,"":2}` the second insert into the set fails as it should, and `duplicate` is assigned the empty string. The check after the parse then sees an empty string and moves on. The value is an object with one entry, so the line is accepted. For `{"a":1,"a":2}` the same code correctly returns the failure `duplicate key "a"`.

The second problem comes from the parser. nlohmann's lexer treats a NUL byte between tokens as the end of input, because it also has to cope with string literals. A line made of `{"a":1}`, a NUL byte and then `garbage` therefore parses cleanly: the parser sees a complete object followed by what it takes for the end. Nothing in the present code compares the parsed extent with the length of the line, so the trailing text vanishes without a word. A child that writes a buffer with the wrong length can produce exactly this kind of output.

`orderedJsonLines` has both gaps in a wider form, because it calls `nlohmann::ordered_json::parse` with no callback at all. Given `{"a":1,"a":2}`, it returns an object with a single entry for `a`. The asset and transcription tests use this function to compare a writer's lines with expected records, so a writer that emits a key twice could pass such a comparison. The comment at the top of the file says openly that this variant makes no such checks. For a function whose purpose is to judge a writer's output, I think that is the wrong trade.

Since both readers need the same detection, I move the callback and the parse into one function template, `parseNotingFlaw`, which works for `json` and for `ordered_json`. It returns the parsed value and writes a description of any flaw to `*flaw`. The description for a repeated key is the whole text `duplicate key "..."`, not the bare key. It is therefore never empty when a repeat exists, and the empty key needs no special case. Wrapping `duplicate` in `std::optional` would also fix the strict reader, but the NUL check would then need a second result beside it, and both callers would have to format both.

For the NUL byte I search the text after the parse. JSON allows no raw NUL byte anywhere: inside a string it must be escaped, and the parser already rejects a raw one there. If the parse succeeds and the text still contains a NUL byte, that byte must lie after the value, so `NUL byte after the value` is an accurate message. An escaped `\u0000` inside a string consists of ordinary characters in the line and does not trigger the search. I set this message only when `*flaw` is still empty, so a line that also repeats a key keeps its duplicate-key message.

The two readers treat malformed text differently, and that has to stay. The strict one parses with exceptions off and turns a discarded value into `not JSON`, while the order-keeping one lets the parser throw. The template therefore takes `allowExceptions` and passes it on to `parse`. In `parseObjectLine` the test for a discarded value stays ahead of the test for a flaw, so a line that is malformed and also repeats a key is still reported as `not JSON`.

For the order-keeping reader I choose `ADD_FAILURE` over a new exception. A non-fatal failure leaves the returned vector the same as before, so callers that compare it with expected records still get their comparison next to the explanation. I do not make this reader insist on objects, since it accepts any JSON value today and nothing here calls for that to change. Its message carries the line's position, which is `parsed.size()` right after the push, so it counts from 1.

With the new code, `{"":1,"":2}` makes `parseObjectLine` return a failure whose message is `duplicate key ""`. The line with `garbage` behind the NUL byte fails with `NUL byte after the value`. Passing `{"a":1,"a":2}` alone to `orderedJsonLines` still returns the one record, but the test also fails with `line 1: duplicate key "a": {"a":1,"a":2}`. The nested case `{"a":{"a":1}}` still passes, because each `object_start` opens a fresh set.

One thing to check is whether any writer under test relies on a repeated key getting past the order-keeping reader. I consider that unlikely, because the end-to-end tests already send the program's standard output through the strict reader, which refuses ordinary repeats. The signatures of the public functions stay as they are, so callers compile without change.

Tests should pin down the repeated empty key, at the top level and in a nested object, and text behind a NUL byte. The NUL input has to be built with an explicit length, because a plain literal would be cut at that byte. For the order-keeping reader, `EXPECT_NONFATAL_FAILURE` suits the repeated key and the NUL byte, and a further case should confirm that malformed text still throws. An escaped `\u0000` in a string value belongs among the accepted inputs.

@@ -2,8 +2,9 @@
  * Splits text at line feeds and parses each piece as one JSON object, refusing input that a plain
  * parse would accept, such as an object that names a key twice. The strict path stops at the first
  * bad line and reports its number; a wrapper turns that report into a non-fatal test failure and
- * hands back the objects gathered so far. The order-keeping variant makes none of these checks and
- * throws on malformed text.
+ * hands back the objects gathered so far. The order-keeping variant takes any JSON value and
+ * throws on malformed text. It keeps a value with a repeated key, or with text behind a NUL byte,
+ * but adds a non-fatal test failure for it.
  */
 #include "support/json_lines.h"
 
@@ -15,26 +16,31 @@
 
 using nlohmann::json;
 
-// One line as one JSON object, or why not.
-::testing::AssertionResult parseObjectLine(std::string_view line, json* out) {
+// `text` as one JSON value of either key order. `*flaw` tells what is wrong with text that the
+// parser itself lets through, and is empty if nothing is. Malformed text throws, or gives a
+// discarded value when `allowExceptions` is false.
+template <typename Json>
+Json parseNotingFlaw(std::string_view text, bool allowExceptions, std::string* flaw) {
+  using Event = typename Json::parse_event_t;
+  flaw->clear();
   std::vector<std::set<std::string>> keysPerObject;
-  std::string duplicate;
   // A parsed object keeps one entry per key, so a repeat shows only during parsing. Each open
   // object has its own key set: {"a":{"a":1}} passes because the inner key goes into a second set,
   // while {"a":1,"a":2} fails on its second insert.
-  const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event,
-                                               json& parsed) {
+  const typename Json::parser_callback_t noteKeys = [&](int, Event event, Json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start:
+      case Event::object_start:
         keysPerObject.emplace_back();
         break;
-      case json::parse_event_t::key:
-        if (!keysPerObject.empty() &&
-            !keysPerObject.back().insert(parsed.get<std::string>()).second) {
-          duplicate = parsed.get<std::string>();
+      case Event::key: {
+        const std::string key = parsed.template get<std::string>();
+        if (!keysPerObject.empty() && !keysPerObject.back().insert(key).second) {
+          // Never empty, even when the repeated key is "".
+          *flaw = "duplicate key \"" + key + "\"";
         }
         break;
-      case json::parse_event_t::object_end:
+      }
+      case Event::object_end:
         if (!keysPerObject.empty()) keysPerObject.pop_back();
         break;
       default:
@@ -43,12 +49,22 @@
     // Returning false would drop the value from the result.
     return true;
   };
+  Json value = Json::parse(text, noteKeys, allowExceptions);
+  // The parser takes a NUL byte after the value for the end of input and ignores what follows.
+  // An escaped \u0000 in a string is no NUL byte in the text.
+  if (flaw->empty() && text.find('\0') != std::string_view::npos) {
+    *flaw = "NUL byte after the value";
+  }
+  return value;
+}
+
+// One line as one JSON object, or why not.
+::testing::AssertionResult parseObjectLine(std::string_view line, json* out) {
+  std::string flaw;
   // With exceptions off, malformed text, an empty line included, gives a discarded value.
-  json value = json::parse(line, noteKeys, false);
+  json value = parseNotingFlaw<json>(line, false, &flaw);
   if (value.is_discarded()) return ::testing::AssertionFailure() << "not JSON";
-  if (!duplicate.empty()) {
-    return ::testing::AssertionFailure() << "duplicate key \"" << duplicate << "\"";
-  }
+  if (!flaw.empty()) return ::testing::AssertionFailure() << flaw;
   if (!value.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
   *out = std::move(value);
   return ::testing::AssertionSuccess();
@@ -91,7 +107,13 @@
 std::vector<nlohmann::ordered_json> orderedJsonLines(const std::vector<std::string>& lines) {
   std::vector<nlohmann::ordered_json> parsed;
   parsed.reserve(lines.size());
-  for (const std::string& line : lines) parsed.push_back(nlohmann::ordered_json::parse(line));
+  for (const std::string& line : lines) {
+    std::string flaw;
+    parsed.push_back(parseNotingFlaw<nlohmann::ordered_json>(line, true, &flaw));
+    if (!flaw.empty()) {
+      ADD_FAILURE() << "line " << parsed.size() << ": " << flaw << ": " << line;
+    }
+  }
   return parsed;
 }
 
